The racer tests never let an imperfect vault follow two perfect ones, so a series that fails to start over would go unnoticed. Pin down that such a vault gets no launch bonus, and that perfect mode then needs three new perfect vaults.

The launch table has a row for the third perfect vault in a row, with two vaults before it and a release at 0.4 seconds, and one for the first perfect vault of a series, with none before it. What is missing is the case between them: two perfect vaults already counted, then a release that is not perfect. A launch that took its bonus from the two earlier vaults alone, ignoring the current release, would satisfy both rows.

The same gap exists for the count itself. PerfectModeManager is described as counting perfect vaults in a row, with the third switching the mode on. If it counted perfect vaults in total and cleared the count only when the mode went off, then perfect, perfect, imperfect, perfect would already switch the mode on. With the right rule, the count after that sequence is 1 and the mode is still off. I want a test that separates these two rules, so it breaks the series at two, adds two more perfect vaults and expects a count of 2 with the mode off, although four perfect vaults have happened by then. One more perfect vault has to switch the mode on, and PlayerPerfectModeEnabled has to have been raised exactly once.

For the launch, another row in the existing table is enough, because the table already takes the number of earlier perfect vaults and the time on the pole. With a measured velocity of 0.1 up and 0.2 forward, two vaults before and a release at 0.2 seconds, the expected launch is 0.1 * m.y and 0.2 * m.z. A wrongly granted bonus would add 0.02 up and 0.1 forward. The release at 0.2 seconds should fall outside the perfect window; the three rows above that use it expect no bonus either.

For the count I read GetPerfectMovesCount and IsPerfectModeOn instead of listing the full sequence of events. Which notifications accompany a series that breaks before the mode is on is a separate question, and I don't want this test to settle it by accident. The count, the mode and the number of PlayerPerfectModeEnabled events state the rule directly. The new test can end with the mode on, since the fixture calls OnReset before each test.

@@ -101,6 +101,8 @@
         {{0.0f, 0.3f, 0.2f}, 0, 0.2f, {0.0f, 0.6f, 0.2f * m.z}},
         // The third perfect vault in a row: +0.2 up, +0.5 forward.
         {{0.0f, 0.1f, 0.2f}, 2, 0.4f, {0.0f, 0.1f * (m.y + 0.2f), 0.2f * (m.z + 0.5f)}},
+        // An imperfect third vault gets no bonus from the two perfect ones before it.
+        {{0.0f, 0.1f, 0.2f}, 2, 0.2f, {0.0f, 0.1f * m.y, 0.2f * m.z}},
         // The first perfect vault of a series gets no bonus.
         {{0.0f, 0.1f, 0.2f}, 0, 0.4f, {0.0f, 0.1f * m.y, 0.2f * m.z}},
     };
@@ -214,6 +216,22 @@
                                                    "PlayerPerfectSeriesChanged", "PlayerPerfectModeDisabled",
                                                    "PlayerPerfectSeriesChanged"}));
     EXPECT_FALSE(managers::PerfectModeManager::IsPerfectModeOn());
+}
+
+// Only vaults in a row count: an imperfect one after two perfect ones starts the series
+// over, and perfect mode waits for three new ones.
+TEST_F(RacerFixture, AnImperfectVaultBeforeTheThirdStartsThePerfectSeriesOver) {
+    EventLog log;
+    for (bool perfect : {true, true, false}) managers::PerfectModeManager::OnPlayerVaulted(perfect);
+    EXPECT_EQ(managers::PerfectModeManager::GetPerfectMovesCount(), 0);
+    for (int i = 0; i < 2; ++i) managers::PerfectModeManager::OnPlayerVaulted(true);
+    EXPECT_EQ(managers::PerfectModeManager::GetPerfectMovesCount(), 2);
+    EXPECT_FALSE(managers::PerfectModeManager::IsPerfectModeOn()) << "four perfect vaults, but no three in a row";
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "PlayerPerfectModeEnabled"), 0);
+    managers::PerfectModeManager::OnPlayerVaulted(true);
+    EXPECT_EQ(managers::PerfectModeManager::GetPerfectMovesCount(), 3);
+    EXPECT_TRUE(managers::PerfectModeManager::IsPerfectModeOn());
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "PlayerPerfectModeEnabled"), 1);
 }
 
 TEST_F(RacerFixture, ThePlayersDeathEndsThePerfectSeriesAndItsPlaceCountsFromTheRespawn) {
